The installation tests of the connection dialog stop at the first answer. They check one refusal, one success or one missing module, and nothing happens afterwards. They do not show that an install works once the transfer agent has ended, or that a failed one can be tried again. They also leave open what holds while the upload is still running. Please cover a second attempt after a refusal and after a failure, the transfer agent lock during an install, leaving by Escape or the close box meanwhile, the settings used for the host, and the stored connection settings afterwards.

The installation runs on a worker thread, and its tests look at it only from the outside. Each of them clicks `installButton` once, waits for one outcome and compares the recorded message boxes. That proves the outcome of a single attempt. It says nothing about the time between the click and the answer, or about a second click on the same dialog.

The second click matters because the dialog carries state from one attempt to the next. It keeps a lock object, a result and the task end of its runner as members, so an attempt that leaves one of them in the wrong state would only show on the next attempt. The failing test today ends by checking that the button is enabled, and its comment gives the reason as letting the user try again. An enabled button does not prove that the retry works, so I want a test that actually retries.

The refusal tests have a similar gap. The one for a transfer agent started by this program sets `transferRunning_` to true and expects the refusal and no host calls. It writes no module file, so a module is missing there as well, although the expected text already points to the right cause. I write the module first, so that the running agent is the only obstacle, and I also check that the install flag is still false after the refusal.

For the second attempt after a refusal I use a data-driven test with two rows, because there are two ways to be refused: the lambda answers true, or another `InstanceLock` is held under the same name. The test provokes the refusal, removes the cause and clicks again on the same dialog. In the row where the agent was started elsewhere, the present check stops with one box, the text ending in 既にダウンロードが開始されている. The new test goes on to a list of two, that refusal followed by the completion message, and a true install flag.

Failure gets the same treatment, again with two rows. In the first the module file is missing, and in the second the module is there but the scripted host answers `Failed` to `PutFile`. Take the first row as an example. The present lines see one box with the path of `ZORVAV3` and the upload failure text, and then finish. The new lines see that same box, no `hostModuleInstalled`, a false flag and no `QGPL/ZORVAV3` on the host. Then the module is written, the second click succeeds, and the recorded texts are the failure followed by the completion.

I expect the same text in both failure rows. The scripted host returns `Failed` from `PutFile` when it cannot open the local file, and it reports no text of its own, so the wording probably comes from the installation step that saw the failed upload. A refusal by the host should therefore read the same to the user. I leave a refused log-on out, because I have no established text to expect for it.

Checking the time during an installation needs a way to stop it at a known point. A sleep would be unreliable, and observing from the worker thread would put checks where a failing `QVERIFY` cannot end the test properly. The scripted host calls its `react` function before it answers each operation, so I let that function set a flag and then wait on a `QSemaphore` when the operation is `PutFile`. The GUI thread polls the flag, makes its checks while the upload stands still, and then releases the semaphore.

The gate needs care about lifetime. If a check fails while the upload is held, the test function returns at once and `cleanup` runs with the worker still waiting. I therefore share the gate between the test object and the reaction through a `shared_ptr`, and `cleanup` releases it before it destroys the dialog. The wait also has a limit of `kInstallWait`, 15000 milliseconds, after which the upload counts as failed. A dialog that blocks the GUI thread then makes the test fail instead of hanging it.

With the upload held, the first thing to pin down is the transfer agent lock. The dialog is meant to hold it for the whole installation, since no transfer agent may start in libraries that are being emptied. The test asks for the lock under `kTransferAgent` during the upload and expects `LockState::Busy`. After `hostModuleInstalled` it asks again and expects `LockState::Acquired`. The second half matters as much as the first, because a lock that stays held would keep every later transfer out while the dialog is open.

The second thing is leaving the dialog during the upload. Escape and the close box are both documented to end it as `DialogEnd::Escaped`, and the dialog remembers a way out that was taken while it installs. I expect it to stay visible with the result `QDialog::Rejected`, which is its value before it has ended, until the upload is released. After that it should close with `Escaped`. I do not check whether the installation then counts as completed, because leaving may well interrupt it and both outcomes are reasonable. I also leave the cancel button out, since it may be disabled during the work.

The scripted host accepts any log-on, so the success test cannot notice a dialog that asks for a host with empty or wrong settings. The factory set in `Open` now keeps the settings it is called with and passes the call on to `DialogFixture::Serving`. The success test compares the address, user and password with the ones the dialog was opened on: `127.0.0.1`, `ZORVA` and `SECRET`. I use the entries unchanged, so the check does not depend on how freshly typed text reaches the installation.

The last gap is the settings file. In the success test no settings are written beforehand, so the flag goes into a file that holds nothing the test could miss. In practice the flag joins the log-on and the job queue in `zorva.ini`. A new test writes the complete settings first, installs, and reads them back with `kAgentSettings`. The terminal ID, user, password and job queue must be what they were, and the flag must be true. I leave the base folder out of that comparison, because it contains the temporary path and the reader cuts texts to its widths.

Several of these tests need the same three message texts, the module file and the flag. I give them small helpers instead of repeating long Japanese literals in each place, and the existing installation tests use them too. Their expectations keep the same captions and wording, so none of the existing checks becomes weaker. A list of two texts needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

Waiting stays free of races in each case. `QSignalSpy::wait` is called before any other event processing that could deliver the signal, and it returns only after the slot that emitted the signal has finished. So the button, the lock and the boxes are settled when the checks read them. After a failure there is no signal, so the test polls the number of recorded boxes, and by then the worker task has ended. That also makes it safe to clear `react` from the GUI thread before the second click.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/FileIo.h"
 #include "common/InstanceLock.h"
@@ -35,6 +40,22 @@
     // Open assigns a new dialog here, which destroys any dialog already open;
     // cancelAndEscapeEndWithTheirCodes relies on this to open twice.
     std::unique_ptr<ConnectionDialog> dialog_;
+    // The settings the dialog last asked a host for; the factory set in Open keeps them.
+    Settings hostSettings_;
+
+    using ScriptedHost = zorva::test::ScriptedHost;
+    static constexpr int kInstallWait = 15000;  // milliseconds an installation may take
+    // The name of the lock a running transfer agent holds in the program folder.
+    static constexpr std::string_view kTransferAgent = "qivftp";
+
+    // Stops an upload on the worker thread until the test lets it pass.
+    struct UploadGate {
+        std::atomic<bool> reached{false};
+        QSemaphore pass;
+    };
+    // Shared with the host's reaction, so a test that fails early leaves the worker nothing
+    // dangling. Empty unless HoldUpload was called.
+    std::shared_ptr<UploadGate> upload_;
 
     // The save folder inside the temporary program folder; init creates it so the dialog can be
     // pointed at a folder that exists.
@@ -58,7 +79,12 @@
         dialog_ = std::make_unique<ConnectionDialog>(
             fixture_->context, settings, [this] { return transferRunning_; }, nullptr,
             &fixture_->boxes);
-        dialog_->SetHostFactory(test::DialogFixture::Serving(*host_));
+        dialog_->SetHostFactory([this, serving = test::DialogFixture::Serving(*host_)](
+                                    const Settings& hostSettings, Waiter& waiter,
+                                    HostSessionObserver& observer) {
+            hostSettings_ = hostSettings;
+            return serving(hostSettings, waiter, observer);
+        });
         dialog_->show();
     }
     // Looks a widget up by its object name and stops the whole run through qFatal instead of
@@ -71,6 +97,44 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Puts the module file that the installation uploads into the program folder.
+    bool WriteModule() { return WriteFileAtomically(fixture_->folder / "ZORVAV3", "module"); }
+    bool InstallFlag() const { return *ReadInstallFlag(SettingsPath(fixture_->folder.path())); }
+    // What a transfer agent starting now would find; a lock acquired here is given back at once.
+    LockState TransferAgentLock() const {
+        return InstanceLock(fixture_->folder.path(), kTransferAgent).State();
+    }
+    // The next upload sets upload_->reached and waits for upload_->pass. The wait is limited, so
+    // a dialog that blocks the GUI thread fails the test instead of hanging it.
+    void HoldUpload() {
+        upload_ = std::make_shared<UploadGate>();
+        host_->react = [gate = upload_](
+                           const ScriptedHost::Call& call) -> std::optional<HostStatus> {
+            if (call.op != ScriptedHost::Op::PutFile) return std::nullopt;
+            gate->reached = true;
+            if (!gate->pass.tryAcquire(1, kInstallWait)) return HostStatus::Failed;
+            return std::nullopt;
+        };
+    }
+    // Every upload fails until the host's reaction is cleared.
+    void RefuseUpload() {
+        host_->react = [](const ScriptedHost::Call& call) -> std::optional<HostStatus> {
+            if (call.op != ScriptedHost::Op::PutFile) return std::nullopt;
+            return HostStatus::Failed;
+        };
+    }
+    // The messages of the installation, in the form Asked gives them.
+    static QString InstallRefused() {
+        return QStringLiteral("エラーメッセージ|既にダウンロードが開始されている");
+    }
+    static QString InstallDone() {
+        return QStringLiteral("完了メッセージ|iSeries/ASへのモジュールの導入が完了した");
+    }
+    QString UploadFailed() const {
+        return QStringLiteral("エラーメッセージ|") +
+               ui::ToQ((fixture_->folder / "ZORVAV3").string()) +
+               QStringLiteral(":アップロードに失敗しました");
+    }
     // Joins each recorded box as "caption|text" in the order asked, so one QStringList comparison
     // checks both how many messages were shown and what they said.
     QStringList Asked() {
@@ -87,9 +151,13 @@
         fixture_ = std::make_unique<test::DialogFixture>();
         std::filesystem::create_directories(Base());
         host_ = std::make_unique<zorva::test::ScriptedHost>();
+        hostSettings_ = Settings{};
+        upload_.reset();
         transferRunning_ = false;
     }
     void cleanup() {
+        // The dialog waits for its worker, so an upload still held must pass first.
+        if (upload_) upload_->pass.release();
         dialog_.reset();
         fixture_.reset();
     }
@@ -255,24 +323,50 @@
     // the scripted host receives no call at all.
     void installIsRefusedWhileATransferAgentRuns() {
         transferRunning_ = true;
-        Open(Complete());
-        Click("installButton");
-        QCOMPARE(Asked(),
-                 QStringList{QStringLiteral("エラーメッセージ|既にダウンロードが開始されている")});
+        QVERIFY(WriteModule());
+        Open(Complete());
+        Click("installButton");
+        QCOMPARE(Asked(), QStringList{InstallRefused()});
+        QVERIFY(!InstallFlag());
         QVERIFY(host_->Calls().empty());
     }
 
     // An InstanceLock under "qivftp" in the program folder is taken here while the lambda answers
     // false. The module file is written so the refusal cannot come from a missing module.
     void installIsRefusedWhileATransferAgentStartedElsewhereRuns() {
-        InstanceLock transferAgent(fixture_->folder.path(), "qivftp");
+        InstanceLock transferAgent(fixture_->folder.path(), kTransferAgent);
         QVERIFY(transferAgent.Acquired());
-        QVERIFY(WriteFileAtomically(fixture_->folder / "ZORVAV3", "module"));
-        Open(Complete());
-        Click("installButton");
-        QCOMPARE(Asked(),
-                 QStringList{QStringLiteral("エラーメッセージ|既にダウンロードが開始されている")});
+        QVERIFY(WriteModule());
+        Open(Complete());
+        Click("installButton");
+        QCOMPARE(Asked(), QStringList{InstallRefused()});
+        QVERIFY(!InstallFlag());
         QVERIFY(host_->Calls().empty());
+    }
+
+    // A refusal leaves nothing behind: once the transfer agent has ended, the same dialog
+    // installs on the next click.
+    void installRunsOnceTheTransferAgentHasEnded_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("started by this agent") << false;
+        QTest::newRow("started elsewhere") << true;
+    }
+    void installRunsOnceTheTransferAgentHasEnded() {
+        QFETCH(bool, elsewhere);
+        std::optional<InstanceLock> transferAgent;
+        if (elsewhere) transferAgent.emplace(fixture_->folder.path(), kTransferAgent);
+        transferRunning_ = !elsewhere;
+        QVERIFY(WriteModule());
+        Open(Complete());
+        QSignalSpy installed(dialog_.get(), &ConnectionDialog::hostModuleInstalled);
+        Click("installButton");
+        QCOMPARE(Asked(), QStringList{InstallRefused()});
+        transferAgent.reset();
+        transferRunning_ = false;
+        Click("installButton");
+        QVERIFY(installed.wait(kInstallWait));
+        QCOMPARE(Asked(), (QStringList{InstallRefused(), InstallDone()}));
+        QVERIFY(InstallFlag());
     }
 
     // The installation runs on the dialog's worker thread, so the test waits up to 15 s for
@@ -280,16 +374,18 @@
     // disabled, the install flag reads true and the host holds the uploaded bytes under
     // "QGPL/ZORVAV3".
     void installRunsOnTheHostAndUnlocksTheMainWindow() {
-        QVERIFY(WriteFileAtomically(fixture_->folder / "ZORVAV3", "module"));
+        QVERIFY(WriteModule());
         Open(Complete());
         QSignalSpy installed(dialog_.get(), &ConnectionDialog::hostModuleInstalled);
         Click("installButton");
-        QVERIFY(installed.wait(15000));
-        QCOMPARE(
-            Asked(),
-            QStringList{QStringLiteral("完了メッセージ|iSeries/ASへのモジュールの導入が完了した")});
+        QVERIFY(installed.wait(kInstallWait));
+        QCOMPARE(Asked(), QStringList{InstallDone()});
         QVERIFY(!Find<QPushButton>("installButton")->isEnabled());
-        QCOMPARE(*ReadInstallFlag(SettingsPath(fixture_->folder.path())), true);
+        QVERIFY(InstallFlag());
+        // The scripted host takes any log-on, so the settings it was made for are checked here.
+        QCOMPARE(hostSettings_.hostAddress, std::string("127.0.0.1"));
+        QCOMPARE(hostSettings_.user, std::string("ZORVA"));
+        QCOMPARE(hostSettings_.password, std::string("SECRET"));
         QCOMPARE(host_->files["QGPL/ZORVAV3"], std::string("module"));
         QVERIFY(dialog_->isVisible());  // the dialog stays open
     }
@@ -300,11 +396,40 @@
     void failedInstallShowsTheStepsText() {
         Open(Complete());  // no module file in the program folder
         Click("installButton");
-        QTRY_COMPARE_WITH_TIMEOUT(fixture_->boxes.asked.size(), std::size_t{1}, 15000);
-        QCOMPARE(Asked(), QStringList{QStringLiteral("エラーメッセージ|") +
-                                      ui::ToQ((fixture_->folder / "ZORVAV3").string()) +
-                                      QStringLiteral(":アップロードに失敗しました")});
+        QTRY_COMPARE_WITH_TIMEOUT(fixture_->boxes.asked.size(), std::size_t{1}, kInstallWait);
+        QCOMPARE(Asked(), QStringList{UploadFailed()});
+        QVERIFY(!InstallFlag());
         QVERIFY(Find<QPushButton>("installButton")->isEnabled());
+    }
+
+    // The upload fails because the module file is missing or because the host refuses it. Neither
+    // counts as installed, and with the cause gone the next click on the same dialog succeeds.
+    void failedInstallCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("moduleMissing");
+        QTest::newRow("module missing") << true;
+        QTest::newRow("upload refused") << false;
+    }
+    void failedInstallCanBeTriedAgain() {
+        QFETCH(bool, moduleMissing);
+        if (!moduleMissing) {
+            QVERIFY(WriteModule());
+            RefuseUpload();
+        }
+        Open(Complete());
+        QSignalSpy installed(dialog_.get(), &ConnectionDialog::hostModuleInstalled);
+        Click("installButton");
+        QTRY_COMPARE_WITH_TIMEOUT(fixture_->boxes.asked.size(), std::size_t{1}, kInstallWait);
+        QCOMPARE(Asked(), QStringList{UploadFailed()});
+        QVERIFY(installed.isEmpty());
+        QVERIFY(!InstallFlag());
+        QVERIFY(!host_->files.count("QGPL/ZORVAV3"));
+        host_->react = nullptr;
+        QVERIFY(WriteModule());
+        Click("installButton");
+        QVERIFY(installed.wait(kInstallWait));
+        QCOMPARE(Asked(), (QStringList{UploadFailed(), InstallDone()}));
+        QVERIFY(InstallFlag());
+        QCOMPARE(host_->files["QGPL/ZORVAV3"], std::string("module"));
     }
 
     // The install flag is written to the settings file before the dialog opens, so the button is
@@ -314,6 +439,67 @@
         Open(Complete());
         QVERIFY(!Find<QPushButton>("installButton")->isEnabled());
     }
+
+    // With the upload held on the worker thread, a starting transfer agent finds its lock taken
+    // and nothing is reported yet. The lock is free again as soon as the installation has ended.
+    void installKeepsTransferAgentsOutUntilItEnds() {
+        QVERIFY(WriteModule());
+        HoldUpload();
+        Open(Complete());
+        QSignalSpy installed(dialog_.get(), &ConnectionDialog::hostModuleInstalled);
+        Click("installButton");
+        QTRY_VERIFY_WITH_TIMEOUT(upload_->reached.load(), kInstallWait);
+        QVERIFY(TransferAgentLock() == LockState::Busy);
+        QVERIFY(Asked().isEmpty());
+        QVERIFY(installed.isEmpty());
+        QVERIFY(!InstallFlag());
+        upload_->pass.release();
+        QVERIFY(installed.wait(kInstallWait));
+        QVERIFY(TransferAgentLock() == LockState::Acquired);
+    }
+
+    // Leaving while the upload is held does not end the dialog at once: it stays open until the
+    // worker is done and then ends the way the user asked for.
+    void leavingDuringTheInstallEndsTheDialogAfterIt_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingDuringTheInstallEndsTheDialogAfterIt() {
+        QFETCH(bool, closeBox);
+        QVERIFY(WriteModule());
+        HoldUpload();
+        Open(Complete());
+        Click("installButton");
+        QTRY_VERIFY_WITH_TIMEOUT(upload_->reached.load(), kInstallWait);
+        if (closeBox)
+            dialog_->close();
+        else
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));  // not ended yet
+        upload_->pass.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->isVisible(), kInstallWait);
+        QCOMPARE(dialog_->result(), int(DialogEnd::Escaped));
+    }
+
+    // The install flag joins the connection settings already in the file and replaces none.
+    void installKeepsTheStoredConnectionSettings() {
+        const std::filesystem::path ini = SettingsPath(fixture_->folder.path());
+        QVERIFY(WriteSettings(ini, Complete()));
+        QVERIFY(WriteModule());
+        Open(Complete());
+        QSignalSpy installed(dialog_.get(), &ConnectionDialog::hostModuleInstalled);
+        Click("installButton");
+        QVERIFY(installed.wait(kInstallWait));
+        QVERIFY(InstallFlag());
+        const Expected<Settings> stored = ReadSettings(ini, kAgentSettings);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->termId, std::string("PC01"));
+        QCOMPARE(stored->user, std::string("ZORVA"));
+        QCOMPARE(stored->password, std::string("SECRET"));
+        QCOMPARE(stored->jobQueue, std::string("QGPL/QBATCH"));
+    }
 };
 
 }  // namespace zorva::velmoro
